The ring buffer tests start each table case from one hand-picked layout and apply a single operation to it. The wrapped layout is set up for the refuse and grow policies but not for overwrite, and the held bytes are checked only by reading them back through the buffer itself. Please cover overwriting wrapped content. Also check write, read, peek, skip, clear and reserve under all three policies from every read position and fill of small buffers, against an independent statement of the promised behaviour. The buffer must also still work after the operation.

The present test takes one `RingCase`, builds its layout with a write, a skip and a second write, and then applies `c.op` once in a switch. This makes each case easy to read, but a layout is tested only if somebody thought of it. A ring buffer tends to fail at the joins: where the read position meets the end of the storage, where the buffer is exactly full, or where a write is as long as the capacity.

The macros show the gap most clearly. `WRAPPED` gives the layout with `readPos` 6 and four held bytes under `kRefuse`, and `WRAPPED_GROW` gives the same layout under `kGrow`. There is no counterpart for `kOverwrite`, although overwriting is the policy that moves the read position past dropped bytes during a write. Dropping old bytes across the end of the storage deserves a named case of its own.

The final check has a weakness too. It asserts the size, reads the held bytes out with `ring.read` and compares them with `c.held`. That read is itself code under test, so a write that misplaces bytes and a read that misplaces them in the same way cancel out. The accessors `storage()`, `readPos()` and `capacity()` are enough to look at the bytes where they lie, without consuming or moving anything. I put that in `heldInPlace` and compare its result before the read, which stays.

For the wider coverage I could keep adding rows to the table, but the number of combinations makes that unreadable. A long random sequence is another option, but then I would have to argue that it reaches the interesting layouts. For a small buffer the set of layouts is finite: a capacity, a read position below it and a fill up to it. Walking all of them for capacities 1 to 5 is cheap, needs no seed and certainly includes the wrapped and full ones.

The sweep needs expected results that do not come from the buffer. `Model` keeps the held bytes in a plain vector, oldest first, with no read position at all. A refused write leaves it alone, a growing write adds the length of the write to the capacity, and an overwriting write appends and then drops from the front whatever exceeds the capacity. These rules follow the comments on `OverflowPolicy` in the buffer's header.

The table test and the sweep should drive the buffer through the same code, so the switch becomes the body of `applyStep`, which takes a `Step` with the operation, the length and the first value written. It returns `void` because it uses `ASSERT_GE` and `ASSERT_LE` for the peeked address, and those macros cannot be used in a function that returns a value. The success flag and the bytes therefore come back through references. A fatal failure inside a helper ends only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first example is the new table case. The wrapped buffer of 8 holds 7, 8, 51, 52, so 4 bytes are free. No present macro sets up this layout for overwriting. A write of 7 bytes has to drop three old ones, 7, 8 and 51, so the buffer holds 52 and then 101 to 107, and `readPos` goes from 6 past the end to 1.

The second example comes from the sweep: capacity 5, read position 3, fill 4. The prefill is the smaller of 5 and 7, so 5 bytes are written, 3 are skipped and 2 more are written, which leaves 4, 5, 51, 52 at offsets 3, 4, 0 and 1. A write of 3 needs room for 7 bytes. Under `kRefuse` it must fail and leave `readPos` at 3. Under `kOverwrite` the buffer must end with 51, 52, 101, 102, 103. Under `kGrow` the capacity must become 8 and all seven bytes must be held in order.

I build the layouts in this way, rather than writing `readPos` bytes, skipping them and writing the whole fill, for a reason. With a full fill, that second write would be as long as the capacity, and under `kOverwrite` an implementation may reasonably restart at offset 0 in that case. With the prefill taken as large as possible, the last write of the layout is always shorter than the capacity and always fits. The sweep still asserts that `readPos` is where the layout wants it before the operation starts.

One operation per layout could still leave the buffer in a state that looks right and breaks on the next use. After the operation under test, each round therefore writes two more bytes, starting at 151, and then reads everything the model holds. Both are compared like the first operation. The different starting value keeps these bytes distinguishable from those starting at 101, so a swapped order shows.

The sweep must not demand more than the header promises. `reserve` makes the capacity at least n, so when the request exceeds the current capacity I check that minimum and let the model take over the capacity the buffer chose. A smaller request must leave the capacity as it is. I also do not predict `readPos` after every successful operation, because for an overwriting write as long as the storage the header does not say where the bytes start. After a refusal it must be unchanged, and the exact positions remain a matter for the table.

Lengths run from 0 to twice the capacity plus one, so an overwriting write can go more than once around the storage. Peek starts at 1, because the header does not say which address a zero-length peek gives, while `applyStep` requires the address to lie inside the storage. Capacity 0 stays out of the sweep: it has no positions to vary, and the table already names a case such as `OverwriteWithoutStorageRefuses`.

When something breaks, the output should say where. The sweep is parameterised by policy and operation, so a test name such as `OverwriteWrite` or `GrowPeek` already narrows it down, and a scoped trace adds the capacity, read position, fill and length. The first fatal failure stops the test, because one wrong layout usually brings many others with it. There are 700 short rounds per test, or 630 for peek, which should not be noticeable.

The expectations in the sweep rest on the header's comments, on `readPos()` being the offset of the oldest byte and on the storage being used circularly. The implementation probably keeps to all of this already, since the comment on the wrapped layout places its bytes at offsets 6, 7, 0 and 1. The only other things that have to change are the opening comment, which has to mention the sweep, and the includes, which need `<algorithm>` for `std::min` and `<tuple>` for the combined parameter.

@@ -2,14 +2,18 @@
  * Tests ByteRingBuffer's write, read, peek, skip, clear and reserve under its overflow policies.
  * Each table case builds a buffer from a capacity and a policy and brings it into a known layout
  * by writing, skipping and writing again. It then applies one operation and checks the result, the
- * bytes returned, the capacity, the read position and the held bytes in order. Two further tests
- * follow the default buffer's growth and the write offset after clear.
+ * bytes returned, the capacity, the read position and the held bytes in order. A sweep applies
+ * each operation to every layout of buffers of 1 to 5 bytes under each policy and compares the
+ * buffer with a model that keeps its bytes in a plain vector. Two further tests follow the default
+ * buffer's growth and the write offset after clear.
  */
 #include "base/byte_ring_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,14 @@
 }
 
 enum class Op { Write, Read, Peek, Skip, Clear, Reserve };
+
+// One operation on a buffer. A write writes first, first + 1, ...; the other operations ignore
+// first, and clear ignores n as well.
+struct Step {
+    Op op;
+    uint64_t n;
+    uint8_t first;
+};
 
 // A buffer is prepared by writing 1, 2, ... (prefill), dropping preskip
 // bytes and writing 51, 52, ... (refill); the operation writes 101, 102, ...
@@ -53,6 +65,113 @@
     *os << c.name;
 }
 
+// The held bytes, oldest first, taken straight from the storage. Unlike a read or a peek this
+// neither consumes nor moves anything, and it does not rely on the code under test to find them.
+Bytes heldInPlace(const ByteRingBuffer& ring) {
+    Bytes bytes(ring.size());
+    for (uint64_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = ring.storage()[(ring.readPos() + i) % ring.capacity()];
+    }
+    return bytes;
+}
+
+// What the header promises, kept in a plain vector: the held bytes, oldest first, with no read
+// position and no wrap that could go wrong.
+struct Model {
+    uint32_t policy;
+    uint64_t capacity;
+    Bytes held;
+
+    // Returns whether the step succeeds; out is what a read or a peek gives. A reserve leaves the
+    // capacity to the caller, because the header promises only a minimum.
+    bool apply(const Step& step, Bytes& out) {
+        switch (step.op) {
+            case Op::Write:
+                return write(sequence(step.first, step.n));
+            case Op::Read:
+            case Op::Peek:
+            case Op::Skip:
+                if (step.n > held.size()) {
+                    return false;
+                }
+                if (step.op != Op::Skip) {
+                    out.assign(held.data(), held.data() + step.n);
+                }
+                if (step.op != Op::Peek) {
+                    drop(step.n);
+                }
+                break;
+            case Op::Clear:
+                held.clear();
+                break;
+            case Op::Reserve:
+                break;
+        }
+        return true;
+    }
+
+    bool write(const Bytes& bytes) {
+        if (held.size() + bytes.size() > capacity) {
+            if (policy == ByteRingBuffer::kRefuse) {
+                return false;
+            }
+            if (policy == ByteRingBuffer::kGrow) {
+                capacity += bytes.size();
+            }
+        }
+        held.insert(held.end(), bytes.begin(), bytes.end());
+        // Only an overwriting write can exceed the capacity here; its oldest bytes go.
+        if (held.size() > capacity) {
+            drop(held.size() - capacity);
+        }
+        return true;
+    }
+
+    void drop(uint64_t n) { held = Bytes(held.data() + n, held.data() + held.size()); }
+};
+
+// Applies one step to the buffer. The results come back through ok and out, because ASSERT needs a
+// function returning void; the caller passes ok as true and out empty.
+void applyStep(ByteRingBuffer& ring, const Step& step, bool& ok, Bytes& out) {
+    switch (step.op) {
+        case Op::Write:
+            ok = ring.write(sequence(step.first, step.n).data(), step.n);
+            break;
+        case Op::Read:
+            out.resize(step.n);
+            ok = ring.read(out.data(), step.n);
+            // A refused read leaves out empty, so the expected out of such a case is {}.
+            if (!ok) {
+                out.clear();
+            }
+            break;
+        case Op::Peek: {
+            uint8_t* at = nullptr;
+            ok = ring.peek(&at, step.n);
+            if (ok) {
+                // The n bytes must lie inside the storage.
+                ASSERT_GE(at, ring.storage());
+                ASSERT_LE(at + step.n, ring.storage() + ring.capacity());
+                out.assign(at, at + step.n);
+            }
+            break;
+        }
+        case Op::Skip:
+            ok = ring.skip(step.n);
+            break;
+        case Op::Clear:
+            ring.clear();
+            // All of the storage must be zeroed, not only the bytes that were held.
+            for (uint64_t i = 0; i < ring.capacity(); ++i) {
+                EXPECT_EQ(ring.storage()[i], 0) << "offset " << i;
+            }
+            break;
+        case Op::Reserve:
+            ring.reserve(step.n);
+            break;
+    }
+}
+
 class ByteRingBufferTest : public testing::TestWithParam<RingCase> {};
 
 TEST_P(ByteRingBufferTest, AppliesItsPolicyAndKeepsTheBytesInOrder) {
@@ -68,50 +187,15 @@
 
     bool ok = true;
     Bytes out;
-    switch (c.op) {
-        case Op::Write:
-            ok = ring.write(sequence(101, c.n).data(), c.n);
-            break;
-        case Op::Read:
-            out.resize(c.n);
-            ok = ring.read(out.data(), c.n);
-            // A refused read leaves out empty, so the expected out of such a case is {}.
-            if (!ok) {
-                out.clear();
-            }
-            break;
-        case Op::Peek: {
-            uint8_t* at = nullptr;
-            ok = ring.peek(&at, c.n);
-            if (ok) {
-                // The n bytes must lie inside the storage.
-                ASSERT_GE(at, ring.storage());
-                ASSERT_LE(at + c.n, ring.storage() + ring.capacity());
-                out.assign(at, at + c.n);
-            }
-            break;
-        }
-        case Op::Skip:
-            ok = ring.skip(c.n);
-            break;
-        case Op::Clear:
-            ring.clear();
-            // All of the storage must be zeroed, not only the bytes that were held.
-            for (uint64_t i = 0; i < ring.capacity(); ++i) {
-                EXPECT_EQ(ring.storage()[i], 0) << "offset " << i;
-            }
-            break;
-        case Op::Reserve:
-            ring.reserve(c.n);
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(applyStep(ring, Step{c.op, c.n, 101}, ok, out));
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(ring.capacity(), c.capacityAfter);
     EXPECT_EQ(ring.readPos(), c.readPosAfter);
-    // The held bytes are read out last, which empties the buffer; the size is asserted first, so
-    // that read cannot be refused.
+    // The held bytes are compared where they lie and then read out, which empties the buffer; the
+    // size is asserted first, so that read cannot be refused.
     ASSERT_EQ(ring.size(), c.held.size());
+    EXPECT_EQ(heldInPlace(ring), c.held);
     Bytes held(ring.size());
     ASSERT_TRUE(ring.read(held.data(), held.size()));
     EXPECT_EQ(held, c.held);
@@ -121,8 +205,12 @@
 #define WRAPPED 8, ByteRingBuffer::kRefuse, 8, 6, 2
 // The same wrapped layout under kGrow, where a write that does not fit enlarges the storage.
 #define WRAPPED_GROW 8, ByteRingBuffer::kGrow, 8, 6, 2
+// And under kOverwrite, where such a write drops the oldest bytes across the end.
+#define WRAPPED_OVERWRITE 8, ByteRingBuffer::kOverwrite, 8, 6, 2
 
 // ExactFit keeps 3 and 4 at offsets 2 and 3 and adds 6 bytes to fill all 8.
+// OverwriteOfWrappedContent writes 7 into 4 free bytes, dropping 7, 8 and 51, so readPos passes
+// the end and stops at 1.
 // OverwriteDropsTheOldest writes 4 into 2 free bytes, dropping 1 and 2, so readPos moves to 2.
 // GrowthOfWrappedContent needs 12 in 8, grows to 16 and unwraps to readPos 0. SkipAcrossTheEnd
 // skips offsets 6, 7 and 0, ending at 1 with 52 left. A peek of 2 at readPos 6 fits before the end
@@ -202,6 +290,15 @@
                  4,
                  0,
                  {103, 104, 105, 106}},
+        RingCase{"OverwriteOfWrappedContent",
+                 WRAPPED_OVERWRITE,
+                 Op::Write,
+                 7,
+                 true,
+                 {},
+                 8,
+                 1,
+                 {52, 101, 102, 103, 104, 105, 106, 107}},
         RingCase{"OverwriteWithoutStorageRefuses",
                  0,
                  ByteRingBuffer::kOverwrite,
@@ -349,6 +446,91 @@
 
 #undef WRAPPED
 #undef WRAPPED_GROW
+#undef WRAPPED_OVERWRITE
+
+using LayoutParam = std::tuple<ByteRingBuffer::OverflowPolicy, Op>;
+
+std::string layoutName(const testing::TestParamInfo<LayoutParam>& info) {
+    // Both lists follow the order of their enum.
+    static const char* const kPolicies[] = {"Refuse", "Overwrite", "Grow"};
+    static const char* const kOps[] = {"Write", "Read", "Peek", "Skip", "Clear", "Reserve"};
+    return std::string(kPolicies[std::get<0>(info.param)]) +
+           kOps[static_cast<uint64_t>(std::get<1>(info.param))];
+}
+
+class ByteRingBufferLayoutTest : public testing::TestWithParam<LayoutParam> {
+protected:
+    // Applies the step to the buffer and to the model and compares the two.
+    static void stepBoth(ByteRingBuffer& ring, Model& model, const Step& step) {
+        const uint64_t readPosBefore = ring.readPos();
+        bool ok = true;
+        Bytes out;
+        ASSERT_NO_FATAL_FAILURE(applyStep(ring, step, ok, out));
+        Bytes expectedOut;
+        ASSERT_EQ(ok, model.apply(step, expectedOut));
+        ASSERT_EQ(out, expectedOut);
+        if (!ok) {
+            ASSERT_EQ(ring.readPos(), readPosBefore);
+        }
+        if (step.op == Op::Reserve && step.n > model.capacity) {
+            // At least n is promised, so the model takes over whatever the buffer chose.
+            ASSERT_GE(ring.capacity(), step.n);
+            model.capacity = ring.capacity();
+        }
+        ASSERT_EQ(ring.capacity(), model.capacity);
+        ASSERT_EQ(heldInPlace(ring), model.held);
+    }
+
+    // Brings a buffer to the given read position and fill, applies the step and goes on using it.
+    static void checkLayout(uint32_t policy, uint64_t capacity, uint64_t readPos, uint64_t fill,
+                            const Step& step) {
+        ByteRingBuffer ring(capacity, policy);
+        Model model{policy, capacity, {}};
+        // As much as possible is written before the skip, so the second write always fits and is
+        // shorter than the capacity.
+        const uint64_t prefill = std::min(capacity, readPos + fill);
+        ASSERT_NO_FATAL_FAILURE(stepBoth(ring, model, Step{Op::Write, prefill, 1}));
+        ASSERT_NO_FATAL_FAILURE(stepBoth(ring, model, Step{Op::Skip, readPos, 0}));
+        ASSERT_NO_FATAL_FAILURE(
+            stepBoth(ring, model, Step{Op::Write, readPos + fill - prefill, 51}));
+        ASSERT_EQ(ring.readPos(), readPos);
+        ASSERT_EQ(ring.size(), fill);
+
+        ASSERT_NO_FATAL_FAILURE(stepBoth(ring, model, step));
+        // Whatever the step left behind must still take a write and give everything back.
+        ASSERT_NO_FATAL_FAILURE(stepBoth(ring, model, Step{Op::Write, 2, 151}));
+        ASSERT_NO_FATAL_FAILURE(stepBoth(ring, model, Step{Op::Read, model.held.size(), 0}));
+    }
+};
+
+TEST_P(ByteRingBufferLayoutTest, AgreesWithTheModelFromEveryLayout) {
+    const uint32_t policy = std::get<0>(GetParam());
+    const Op op = std::get<1>(GetParam());
+    // The header does not say which address a peek of zero bytes gives, so peeks start at 1.
+    const uint64_t shortest = op == Op::Peek ? 1 : 0;
+    for (uint64_t capacity = 1; capacity <= 5; ++capacity) {
+        for (uint64_t readPos = 0; readPos < capacity; ++readPos) {
+            for (uint64_t fill = 0; fill <= capacity; ++fill) {
+                // The longest write goes more than twice around the storage.
+                for (uint64_t n = shortest; n <= 2 * capacity + 1; ++n) {
+                    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", readPos "
+                                                    << readPos << ", fill " << fill << ", n " << n);
+                    // One wrong layout usually brings many others, so the first one ends the test.
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkLayout(policy, capacity, readPos, fill, Step{op, n, 101}));
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallBuffers, ByteRingBufferLayoutTest,
+    testing::Combine(testing::Values(ByteRingBuffer::kRefuse, ByteRingBuffer::kOverwrite,
+                                     ByteRingBuffer::kGrow),
+                     testing::Values(Op::Write, Op::Read, Op::Peek, Op::Skip, Op::Clear,
+                                     Op::Reserve)),
+    layoutName);
 
 // Starting empty, each 320-byte write that does not fit grows the capacity by 320, so three writes
 // give 320, 640 and 960, with the buffer full each time.
